Two failure texts of the file service leave the user without the fact needed to act. When a whole-file write finds the disk full, the text does not say how much space the write needs or how much is free. When a recursive folder removal fails partway, the text names only the top folder, although one entry deep inside may be in the way. After the existing text, please state the needed and free bytes when free space is too small, and name an entry still there when one can be found. Other failures keep their wording.

Both failures go through the helper `failure`, which joins what failed, the path and the system error text. That is enough when the path itself is the problem. It is too little in two cases where the obstacle is something else: a disk without room for the new content, and an entry somewhere below the folder being removed. The service passes these texts on as the refusal, so what the text omits is probably lost to the user.

For the write, `replace_file_atomically` returns an error number and the present line words it as it stands. On ENOSPC the user learns that the device is full, but not whether a few kilobytes or a few gigabytes are missing. The replacement goes to a temporary file beside the old one, so there must be room for the whole new content while the old file still exists. A user who overwrites a file with one of equal size may not expect that, and the two numbers make it plain.

For the removal, `fs::remove_all` reports through `ec`, which carries a number and no path. The present line then pairs that number with the top folder. "Permission denied" on a folder that the user owns is puzzling when the real cause is one read-only subfolder. The text also gives no hint that part of the tree may already be gone.

I give `failure` an optional last argument that is appended after a semicolon. Calls with three arguments compile as before and produce the same text. Appending also keeps the documented order of what failed, the path and the system error text, so anything that reads the beginning of the text still finds it there. The alternative is to replace the top folder's path with the inner one, but then the text no longer names the path the caller asked for.

To find the inner entry, I look at what is left after `remove_all` has failed. Writing my own recursive removal would know exactly which call failed, but it would replace a library routine that already does the deleting, only for the sake of a message. The throwing overload of `remove_all` is no better, because the standard promises only that its exception carries the path passed in, which is the top folder again. The search only reads: it takes the first entry of the folder, goes down while that entry is itself a folder, and stops at the last one reached. It uses `symlink_status`, so it names a link and does not walk through it. The entry found is probably the one that stopped the removal, but this is not certain, so the wording is "still there", which claims no more than what was seen.

Take `/tmp/t/tree` holding a subfolder `locked` with mode 0555 and a file `f` inside it, removed recursively by an ordinary user. The present text is "Cannot remove /tmp/t/tree: Permission denied (os error 13)". The new text continues with "; still there: /tmp/t/tree/locked/f", which points straight at `locked`. If a subfolder cannot be listed at all, the search stops there and names the subfolder. If the tree is already empty and only the top folder resists, or if the top folder cannot be listed, there is nothing to name and the text stays as it is today.

For the write, take 100000 bytes meant for `/data/out.bin` while 40960 bytes are available. The present text ends after the system error text for ENOSPC. The new one adds "; 100000 bytes are needed and 40960 are free". ENOSPC can also mean that the file system has run out of inodes, and then the free bytes may well exceed the size. Printing the numbers in that case would contradict the error, so the detail is left out whenever the available space is at least the size, or when `fs::space` itself fails. A bare file name has no parent path, so the query then uses the current folder.

Both lookups happen only after the operation has failed, so a successful write or removal costs nothing extra. The error number is already held in `error` or `ec` at that point, and the lookups use their own `std::error_code`, so they cannot overwrite it. The non-recursive branch with `rmdir` still reports `errno` without a detail.

A test for the removal can build the `locked` tree, expect the text to end with the path of `f`, and restore the mode afterwards. It has to be skipped when it runs as root, because root is not stopped by the mode. A link to a folder inside `locked`, in place of `f`, should be named itself and not something behind it. The disk-full case needs a small file system of its own, so it is probably better checked by hand than in the ordinary test run.

@@ -15,8 +15,42 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(const char* what, const std::string& path, int error_number) {
-  return std::string(what) + " " + path + ": " + os_error_text(error_number);
+// `detail`, when it is not empty, follows the system error text after a semicolon.
+std::string failure(const char* what, const std::string& path, int error_number,
+                    const std::string& detail = {}) {
+  std::string text = std::string(what) + " " + path + ": " + os_error_text(error_number);
+  if (!detail.empty()) text += "; " + detail;
+  return text;
+}
+
+// The detail for a write of `size` bytes to `path` that found the disk full: the space needed and
+// the space free. Empty when the free space is unknown, or when it would do and something else
+// (the inodes, say) ran out.
+std::string space_shortage(const std::string& path, std::size_t size) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= size) return {};
+  return std::to_string(size) + " bytes are needed and " + std::to_string(space.available) +
+         " are free";
+}
+
+// The detail for a removal of `folder` with its content that failed: the first entry still in it,
+// followed down through folders (never through links) as far as they can be listed. Empty when
+// nothing is left in the folder or it cannot be listed.
+std::string entry_left(const std::string& folder) {
+  fs::path left;
+  fs::path current = folder;
+  std::error_code ec;
+  while (fs::is_directory(fs::symlink_status(current, ec))) {
+    const fs::directory_iterator entries(current, ec);
+    if (ec || entries == fs::directory_iterator()) break;
+    left = entries->path();
+    current = left;
+  }
+  if (left.empty()) return {};
+  return "still there: " + left.string();
 }
 
 }  // namespace
@@ -32,8 +66,10 @@
 
 std::optional<std::string> write_whole_file(const std::string& path, const Bytes& data) {
   if (path.empty() || path.back() == '/') return failure("Cannot write", path, EISDIR);
-  if (int error = replace_file_atomically(path, data.data(), data.size()))
-    return failure("Cannot write", path, error);
+  if (int error = replace_file_atomically(path, data.data(), data.size())) {
+    const std::string detail = error == ENOSPC ? space_shortage(path, data.size()) : std::string();
+    return failure("Cannot write", path, error, detail);
+  }
   return std::nullopt;
 }
 
@@ -69,7 +105,7 @@
     if (recursive) {
       std::error_code ec;
       fs::remove_all(path, ec);
-      if (ec) return failure("Cannot remove", path, ec.value());
+      if (ec) return failure("Cannot remove", path, ec.value(), entry_left(path));
     } else if (::rmdir(path.c_str()) != 0) {
       return failure("Cannot remove", path, errno);
     }
